When the decoded pixels of an OS/2 bitmap or an ordinary seed picture differ from what the test expects, the failure prints two long byte lists cut off near the start, which can look identical. The failure should name the first wrong pixel, its channel and both values, so that a decoder regression can be located from the test log.

The pixel checks in these two tests compare whole byte vectors with `EXPECT_EQ` and add no message. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels. If the mismatch comes later, the log shows the same bytes twice, followed by an ellipsis. The reader then knows that something differs, but not whether it is one palette entry, a shifted row or a missing tail.

I keep the `EXPECT_EQ` comparisons as they are and stream an explanation into them from a small helper, `first_difference`, placed beside `error_of`. Comparing pixel by pixel inside the tests would also give a position, but one shifted row would then produce a flood of failures. The helper takes plain byte vectors and a width rather than an `image::Rgba`, because the OS/2 test also checks Pillow's `rgba` buffer against `expected`, and that check has the same weakness. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work.

Suppose byte 126 of a picture 16 pixels wide is 6 where 5 is expected. Today the printed lists stop long before that byte and look equal. With the helper, 126 / 4 is pixel 31, which is column 15 of row 1, and 126 % 4 is channel 2, so the log adds "pixel (15, 1) has B = 6, expected 5". If a decoder returns 64 bytes where 128 are expected, the message is "64 bytes of pixels, expected 128".

The sizes are compared first, so the search never indexes past the shorter buffer. This also covers an empty result with width 0 against a non-empty expectation, because the helper returns before it divides by the width. In the seed test the width checks do not stop the test, so the coordinates follow `decoded->width`, and a wrong width is already reported separately. The JPEG exemption stays, and what passes or fails is the same as before. The helper needs no test of its own, since it only describes a comparison that has already failed.

@@ -84,6 +84,18 @@
 }
 
 std::string error_of(const auto& result) { return result ? std::string("<no error>") : result.error(); }
+
+// Where two RGBA buffers of a picture `width` pixels wide first differ. A failed EXPECT_EQ
+// prints only the start of a long vector, so a later mismatch would show two equal lists.
+std::string first_difference(const Bytes& got, const Bytes& want, std::uint32_t width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes of pixels, expected " + std::to_string(want.size());
+    std::size_t i = 0;
+    while (i < got.size() && got[i] == want[i]) ++i;
+    if (i == got.size()) return "<no difference>";
+    return "pixel (" + std::to_string(i / 4 % width) + ", " + std::to_string(i / 4 / width) + ") has " +
+           "RGBA"[i % 4] + " = " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+}
 
 TEST(HostilePictures, AreRefusedBeforeTheDecoderTrustsThem) {
     struct Case {
@@ -196,11 +208,11 @@
                                                  static_cast<std::uint8_t>((i * 77 + 5) % 256), 255});
             }
         }
-        EXPECT_EQ(decoded->pixels, expected);
+        EXPECT_EQ(decoded->pixels, expected) << first_difference(decoded->pixels, expected, 16);
         if (!testing::pillow_available()) continue;
         const auto pillow = testing::pillow_decode(kPictures / name);
         ASSERT_TRUE(pillow.has_value());
-        EXPECT_EQ(pillow->rgba, expected);
+        EXPECT_EQ(pillow->rgba, expected) << "Pillow: " << first_difference(pillow->rgba, expected, 16);
     }
 }
 
@@ -266,7 +278,8 @@
         EXPECT_EQ(decoded->width, pillow->width);
         EXPECT_EQ(decoded->height, pillow->height);
         if (!std::string_view(name).ends_with(".jpg")) {
-            EXPECT_EQ(decoded->pixels, pillow->rgba);
+            EXPECT_EQ(decoded->pixels, pillow->rgba)
+                << first_difference(decoded->pixels, pillow->rgba, decoded->width);
         }
     }
 }
